The checks for showing a question are hard to follow. Three tests prepare the run state by hand, and each must start the number one below the one expected on screen. The cell-by-cell test interleaves its checks with arithmetic on a text position and a column, including a special step over the trailing blank. Cursor positions are checked with the same pair of lines in several places. We want this repetition gone and the wrapping test to read as a comparison of expected rows with the screen. Characters, colours, cursor positions and the remaining currentLine must be checked as strictly as now.

The cell-by-cell test does two jobs in one loop. It works out what each row should contain, and it compares that with the screen. The index `at` walks through `c.text`, `column` walks across the screen, and an inner loop over `k` advances both for as many characters as `c.pieces[row - 1]` says. A reader has to simulate three counters to learn what a row is expected to hold.

The trailing blank makes this harder. It belongs to the last row alone, so the loop has a branch that checks its character and colour separately, expects the cursor at `column + 1`, and then increments `column` so that the following check lands on the first untouched cell. That increment needs a comment of its own, which tells me that the blank is modelled in the wrong place. It is simply one more white character at the end of the last row.

The second weakness is the setup. Three tests create a `RunState`, set `questionNo` one below the number they expect, assign `currentLine` and call `showQuestion`. The reason for the offset is explained only in the cell-by-cell test. In the worked example the line reads `rs.questionNo = 11` while the expected row begins with "12. ", and in the scrolling test it is 0 for a row that begins with "1. ". I want the number on screen to appear at the call, and the offset to be explained once.

For the setup I add `ShowAs`, which takes the number to be shown and the text, does the subtraction, calls `showQuestion` and returns the run state. Returning it matters because two of the tests look at `currentLine` afterwards. `RunState` contains a `TextFile`, whose copying is deleted but which has a move constructor, so returning the local by value is valid whether or not the compiler elides the move. The display stays in the tests, since it must outlive the call for the cells to be read back, and the scrolling test writes to it first.

I do not let the helper accept an existing run state. A test whose subject is that the number grows from one question to the next must carry one state along and call `showQuestion` itself. A helper that sets `questionNo` every time would supply the very result such a test is meant to observe, so that kind of test should stay as it is.

For the expected contents I add `ExpectedRows`, which cuts the text into its pieces and appends a blank to the last one. The table keeps its piece lengths, because they state the wrapping rule more directly than seventy-character literals would. I considered computing the pieces from the text, but that would write the wrapping algorithm a second time inside its own test, and a shared misunderstanding would then pass unnoticed.

The comparison goes into `ExpectRun`, which checks the character and the foreground colour of each cell and returns the column behind the last one. It serves the number in `LightMagenta` and the text in `White` alike. At present the number is checked in two steps, with `RowText` for its characters and a separate loop for its colour. One call now covers both, including the blank behind the full stop, because the string passed in ends with ". ".

Take question 3 with a text of 71 characters and the pieces 70 and 1. Under the present lines the number fills columns 1 to 3, the first piece is checked in columns 4 to 73, and the grey check looks at column 74. On row 2 the single character is at column 1, the special branch checks the blank at column 2 and expects the cursor at 3, and the increment moves the grey check to column 3. Under the new lines the second expected row is that character followed by a blank. `ExpectRun` checks columns 1 and 2 and returns 3, which serves directly both as the cursor column and as the column of the grey check.

The empty question shown as number 1 is the extreme case. Its only piece has length 0, so the present inner loop does nothing and the branch alone checks a blank at column 4 and the cursor at 5. In the new form the only expected row is a single blank. The run starts at column 4 and returns 5, with no special treatment. This still requires at least one piece, because `rows.back()` on an empty vector is undefined. The comment above `WrapCase` gives `pieces.back()` as the reason for that rule, so it has to name the trailing blank instead.

The present test also verifies that `at` equals `c.text.size()` at the end, which catches a table entry whose pieces do not cover the text. That check must survive, so it moves into `ExpectedRows` with the same message. There, `at` is advanced by the stated length and not by the length of the extracted string. A last piece that is too long would be shortened silently by `substr`, but the sum would still disagree with the text and the test would fail. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal assertions.

The check on `currentLine` becomes simpler too. Today it takes the last `c.pieces.back()` characters of the text by subtracting from the size. Since the last expected row is that same piece plus a blank, comparing `rs.currentLine + " "` with `rows.back()` demands the same string. For the 71-character example, both forms require `currentLine` to hold only the last character.

The cursor pair becomes `ExpectCursorAt`, used by the wrapping test, the worked example, the scrolling test and the test of the error line. In the scrolling test the two checks stand in the opposite order, row before column, which has no effect on what is verified. A call with column and row in the order that `GotoXY` uses is also easier to compare with the comments about columns.

Shared helpers have a cost: a failure is reported at a line inside the helper, not at the call. In the wrapping test and the error-line test the existing `SCOPED_TRACE` names the case, and the other two tests check the cursor once each, so the test name is enough to find the place. `ExpectRun` puts the row and column into its message. The position in the text is no longer printed, but it can be derived from the row and column together with the case's pieces.

No new case is needed, because the aim is the same strictness in fewer moving parts. What has to hold is that each cell of the number and the text is still compared in character and colour, that the trailing blank is still required to be white, that the cell behind each row is still required to be `LightGray`, and that the row below the last one is still empty. I keep the comment on why the colour is compared there, since a blank written by mistake would otherwise look just like a cleared cell. The guard against `ScreenColumns` also stays, so that a row filling the screen would not lead to a read past its edge.

@@ -36,14 +36,56 @@
   return s;
 }
 
-// The pieces must add up to the length of text, and there must be at least one, since the test
-// reads pieces.back(). An empty question therefore has the single piece 0.
+// Shows text as question questionNo on the current display and returns the run state it leaves.
+// showQuestion raises questionNo before writing it, so the run starts one below the number
+// expected on screen.
+RunState ShowAs(int questionNo, const std::string& text) {
+  RunState rs;
+  rs.questionNo = static_cast<int16_t>(questionNo - 1);
+  rs.currentLine = text;
+  showQuestion(rs);
+  return rs;
+}
+
+// Checks that the row holds text in the given colour from the column on, cell by cell, and
+// returns the column behind it.
+int ExpectRun(int row, int column, const std::string& text, int color) {
+  for (const char ch : text) {
+    EXPECT_EQ(CellAt(column, row).ch, static_cast<uint8_t>(ch))
+        << "row " << row << " column " << column;
+    EXPECT_EQ(ForegroundAt(column, row), color) << "row " << row << " column " << column;
+    ++column;
+  }
+  return column;
+}
+
+void ExpectCursorAt(int column, int row) {
+  EXPECT_EQ(WhereX(), column);
+  EXPECT_EQ(WhereY(), row);
+}
+
+// The pieces must add up to the length of text, and there must be at least one, since the
+// trailing blank goes behind the last. An empty question therefore has the single piece 0.
 struct WrapCase {
   const char* name;
   std::string text;
   int questionNo;           // the number shown
   std::vector<int> pieces;  // characters of text on each row, in order
 };
+
+// What each row shows in white: its piece of the text, and behind the last piece alone the
+// trailing blank. For the empty question that is the blank by itself.
+std::vector<std::string> ExpectedRows(const WrapCase& c) {
+  std::vector<std::string> rows;
+  size_t at = 0;  // characters of text taken so far
+  for (const int length : c.pieces) {
+    rows.push_back(c.text.substr(at, static_cast<size_t>(length)));
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, c.text.size()) << "every character is written once";
+  rows.back() += ' ';
+  return rows;
+}
 
 // A row takes at most 70 characters and, when more follow, ends behind the last blank among them.
 // With 120 characters and blanks at 30 and 75, the first row ends at 30; the next 70 would be 31
@@ -73,58 +115,33 @@
   for (const WrapCase& c : WrapCases()) {
     SCOPED_TRACE(c.name);
     MemoryDisplay display;
-    RunState rs;
-    // showQuestion raises questionNo before writing it, so the run starts one below the number
-    // expected on screen.
-    rs.questionNo = static_cast<int16_t>(c.questionNo - 1);
-    rs.currentLine = c.text;
-
-    showQuestion(rs);
+    const RunState rs = ShowAs(c.questionNo, c.text);
 
     EXPECT_EQ(rs.questionNo, c.questionNo);
-    const std::string number = std::to_string(c.questionNo) + ". ";
-    EXPECT_EQ(RowText(1, 1, static_cast<int>(number.size())), number);
-    // The number's colour covers the blank behind the full stop too, as number ends in ". ".
-    for (int column = 1; column <= static_cast<int>(number.size()); ++column)
-      EXPECT_EQ(ForegroundAt(column, 1), LightMagenta) << "column " << column;
-
-    size_t at = 0;  // characters of text checked so far
+    // The number's colour covers the blank behind the full stop too.
+    int column = ExpectRun(1, 1, std::to_string(c.questionNo) + ". ", LightMagenta);
+
     // The number does not count towards the 70 columns. Behind "9997. " the text fills columns 7
     // to 76, the trailing blank is at 77 and the cursor at 78.
-    int column = static_cast<int>(number.size()) + 1;
-    for (size_t row = 1; row <= c.pieces.size(); ++row) {
-      const int r = static_cast<int>(row);
-      for (int k = 0; k < c.pieces[row - 1]; ++k, ++at, ++column) {
-        EXPECT_EQ(CellAt(column, r).ch, static_cast<uint8_t>(c.text[at]))
-            << "row " << r << " column " << column << " text position " << at + 1;
-        EXPECT_EQ(ForegroundAt(column, r), White) << "row " << r << " column " << column;
-      }
-      // The trailing blank follows the last piece alone. For the empty question it is at column 4,
-      // behind "1. ", and the cursor at 5.
-      if (row == c.pieces.size()) {
-        // The trailing blank, written in white, and the cursor behind it.
-        EXPECT_EQ(CellAt(column, r).ch, ' ');
-        EXPECT_EQ(ForegroundAt(column, r), White) << "trailing blank at column " << column;
-        EXPECT_EQ(WhereX(), column + 1);
-        EXPECT_EQ(WhereY(), r);
-        // Step over the trailing blank, so that the check below looks at the first cell left
-        // untouched.
-        ++column;
-      }
-      // Nothing written beyond the piece: the cleared cells keep their grey.
+    const std::vector<std::string> rows = ExpectedRows(c);
+    const int lastRow = static_cast<int>(rows.size());
+    for (int row = 1; row <= lastRow; ++row) {
+      column = ExpectRun(row, column, rows[static_cast<size_t>(row) - 1], White);
+      if (row == lastRow) ExpectCursorAt(column, row);
+      // Nothing written beyond the expected row: the cleared cells keep their grey.
       if (column <= ScreenColumns) {
         // The colour is compared because a blank written by mistake would look the same as a
         // cleared cell.
-        EXPECT_EQ(ForegroundAt(column, r), LightGray) << "row " << r << " after column " << column - 1;
+        EXPECT_EQ(ForegroundAt(column, row), LightGray)
+            << "row " << row << " after column " << column - 1;
       }
       // Later rows begin at the left edge, not indented under the number.
       column = 1;
     }
-    EXPECT_EQ(at, c.text.size()) << "every character is written once";
     // A text that fills its last row exactly must not open another one.
-    EXPECT_EQ(RowTrimmed(static_cast<int>(c.pieces.size()) + 1), "");
-    // currentLine keeps only the last piece written.
-    EXPECT_EQ(rs.currentLine, c.text.substr(c.text.size() - static_cast<size_t>(c.pieces.back())));
+    EXPECT_EQ(RowTrimmed(lastRow + 1), "");
+    // currentLine keeps only the last piece written, without the trailing blank.
+    EXPECT_EQ(rs.currentLine + " ", rows.back());
     EXPECT_EQ(Screen().attr & 15, White);
   }
 }
@@ -133,18 +150,14 @@
 // 35. The blank at 72 breaks nothing, because the remaining 35 characters fit on one row.
 TEST(ShowQuestion, TheWorkedExampleOfQuestion12) {
   MemoryDisplay display;
-  RunState rs;
-  rs.questionNo = 11;
   const std::string text = TextWithBlanks(100, {5, 33, 65, 72});
-  rs.currentLine = text;
-  showQuestion(rs);
+  const RunState rs = ShowAs(12, text);
   EXPECT_EQ(RowText(1, 1, 4 + 65), "12. " + text.substr(0, 65));
   EXPECT_EQ(CellAt(69, 1).ch, ' ');  // the blank at 65 ends row one
   // 36 columns are the 35 remaining characters and the trailing blank.
   EXPECT_EQ(RowText(2, 1, 36), text.substr(65) + " ");
   EXPECT_EQ(rs.currentLine.size(), 35u);
-  EXPECT_EQ(WhereX(), 37);
-  EXPECT_EQ(WhereY(), 2);
+  ExpectCursorAt(37, 2);
 }
 
 TEST(ShowQuestion, NumbersGrowByOneAcrossQuestions) {
@@ -171,16 +184,12 @@
   GotoXY(1, 1);
   WriteText("top row");
   GotoXY(1, 25);
-  RunState rs;
-  rs.questionNo = 0;
   const std::string text = TextWithBlanks(150, EveryTenth(140));
-  rs.currentLine = text;
-  showQuestion(rs);
+  ShowAs(1, text);
   EXPECT_EQ(RowText(23, 1, 73), "1. " + text.substr(0, 70));
   EXPECT_EQ(RowText(24, 1, 70), text.substr(70, 70));
   EXPECT_EQ(RowText(25, 1, 11), text.substr(140) + " ");
-  EXPECT_EQ(WhereY(), 25);
-  EXPECT_EQ(WhereX(), 12);
+  ExpectCursorAt(12, 25);
   // The two rows that scrolled out took the top row with them.
   EXPECT_EQ(RowTrimmed(1), "");
 }
@@ -208,8 +217,7 @@
     EXPECT_EQ(charAt(c.s, c.i), NoCharacter);
     EXPECT_EQ(RowTrimmed(1), "Error in peek, index out of range");
     EXPECT_EQ(ForegroundAt(1, 1), LightBlue);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 2);
+    ExpectCursorAt(1, 2);
   }
 }
 
